BoxVisit::look() mixes two jobs: handling the message box, and reading its text label and clicking all over it in nested loops. This makes the order of the visit hard to follow. Make look() read as a short sequence of steps, with the test checking exactly what it checks today.

After stopping the poll, look() sets seen, copies the box's text format, searches for the label named qt_msgbox_label, and then answers the box. Between the search and the answer sits the whole treatment of the label: its format and text are recorded, its contentsRect() is taken, and two nested loops click across it. The innermost mouseClick is therefore inside an if and two for statements. A reader who wants to know when the box is answered has to get past the coordinate arithmetic first.

I move the label's part into a private member, examineText(), which takes the QLabel and does the recording and the clicking. I could extract only the loops into a free function, but then look() would still be filling in labelFormat and labelText between its own steps. Those two values and the clicks all concern the same label, so they belong together. A member function also writes the two fields directly, with no need to return anything. The if around findChild stays in look(), so a box without such a label is still answered and examineText() never receives a null pointer.

The order has to stay as it is: format and text are recorded before the first click, and all clicks come before the Return key is sent, because a click after the answer would reach a closed box. The loop bounds and step widths also stay. For a contentsRect() at 0,0 that is 40 wide and 10 high, bottom() is 9 and right() is 39, so the present loops click at y 2 and 6 and at x 2, 10, 18, 26 and 34, ten clicks in all. The new member gives the same ten points. For a box without the label, both forms make no click and leave labelFormat and labelText at their initial values.

No new test case is needed, since this is test support code and its results do not change. The comparisons made on the recorded fields should pass as before. The comment about clicking wherever the box has placed the text moves along with the loops it explains.

@@ -51,19 +51,24 @@
         m_poll.stop();
         seen = true;
         boxFormat = box->textFormat();
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            labelFormat = label->textFormat();
-            labelText = label->text();
-            // Clicks all over the text, wherever the box has placed it and the link in it.
-            const QRect text = label->contentsRect();
-            for (int y = text.top() + 2; y < text.bottom(); y += 4)
-                for (int x = text.left() + 2; x < text.right(); x += 8)
-                    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-        }
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            examineText(label);
         if (QWindow *handle = box->windowHandle())
             QTest::keyClick(handle, Qt::Key_Return);
         if (box->isVisible())
             box->done(0);
+    }
+
+    // Records how the label takes its text, then clicks all over the text, wherever the box has
+    // placed it and the link in it.
+    void examineText(QLabel *label)
+    {
+        labelFormat = label->textFormat();
+        labelText = label->text();
+        const QRect text = label->contentsRect();
+        for (int y = text.top() + 2; y < text.bottom(); y += 4)
+            for (int x = text.left() + 2; x < text.right(); x += 8)
+                QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
 
     QTimer m_poll;
